The live reconstruction benchmark gives one mean, one 95th percentile and one worst time for whole frames, for our path and for the OpenCV path. When a number is bad, nothing says which part of the frame took the time, which frame was the worst, or whether frames get slower as the pass goes on. Please have both paths also report their time by processing step, the position and make-up of the worst frame, and how the early timed frames compare with the late ones. The existing counters and the manual time must keep their meaning.

Both benchmark functions collect one double per frame in a vector called `ms` and pass it to `report`. That function adds the values up for `SetIterationTime`, sorts them, and sets `frames`, `mean_ms`, `p95_ms` and `max_ms`. So the per-frame value is already a single total when it arrives, and the sort then discards the order in which the frames came.

Two kinds of information are lost that way. In our path the timed interval covers `OutlierElimination` followed by `CameraEstimation`, and these are very different work: the first is a fundamental-matrix consensus over the newest frame's links, the second resections the frame, extends the points and, depending on the bundle-update method, adjusts a window of frames. If `mean_ms` doubles, the present counters cannot say which of the two is responsible. The OpenCV path has the same problem with RANSAC, the refinement on the inliers and the triangulation, which all sit inside `Frame`.

The second loss is position. `max_ms` is `ms.back()` after sorting, so the index of the worst frame is gone, and so is any trend. The trend matters most for method 3. Its adaptive window reaches back to the first key of a pair found later in the pass, and takes in all incremental frames before there is such a pair, so its cost may well grow from frame to frame. A mean over the pass hides that completely.

I want the breakdown to be exact, so the stages must add up to the time of the frame. The simplest way to guarantee this is one running mark. `FrameTimes::Start` sets the mark, and every `Lap` charges the time since the mark to one stage and moves the mark forward. No interval between `Start` and the last `Lap` is left out or counted twice. Separate start and stop pairs around each call would leave small gaps and need more variables in the loops.

I considered keeping `report` and calling it once per stage with a name prefix. That gives means and percentiles per stage, but each call would sort its own vector and find its own worst frame. The useful question is what the stages did in the one frame that was worst as a whole, and answering it needs the stages side by side under a common frame position. It would also call `SetIterationTime` several times. So the values move into one small class that keeps a column per stage and a list of frame numbers.

The existing counters have to keep their definitions. `Report` first forms the whole time of each frame from its stages. The manual time is the sum of those divided by 1e3, `mean_ms` is their mean, `p95_ms` uses the same index `min(n - 1, size_t(0.95 * n))` on a sorted copy, and `max_ms` is the largest value. `RatioReporter` pairs the runs by benchmark name and ignores counters that are not rates, so new plain counters do not reach its ratio lines.

The new counters are `max_frame`, `first_quarter_ms` and `last_quarter_ms` for whole frames, and for each stage its name followed by `_mean_ms`, `_p95_ms` and `_at_max_ms`. The means of the stages add up to `mean_ms`, and the `_at_max_ms` values add up to `max_ms`, apart from rounding. The percentiles do not add up, because the slow frames of one stage need not be the slow frames of another.

Take four timed frames of our path with outlier times 2, 2, 3, 2 ms and camera times 8, 9, 30, 11 ms. At present the vector holds 10, 11, 33, 13, and the output is `frames` 4, `mean_ms` 16.75, `p95_ms` 33 and `max_ms` 33. With the new code those four stay the same. In addition `outlier_mean_ms` is 2.25 and `camera_mean_ms` is 14.5, `outlier_at_max_ms` is 3 and `camera_at_max_ms` is 30, and `max_frame` names the third timed frame. A quarter of four frames is one frame, so the first quarter gives 10 and the last gives 13.

The failing resection needs care. `Resect` returns false early when fewer than 6 points are available or when `solvePnPRansac` fails. If only `Resect` recorded laps, the time spent before such a return would fall into the following triangulation lap. So `Resect` laps `kRansac` only after the consensus has succeeded, and `Frame` laps again as soon as `Resect` returns: to `kRefine` when it returned true and to `kRansac` when it returned false.

For example, a frame with only 4 known points leaves `Resect` before any OpenCV call. Today its few microseconds are simply part of the frame's total. With the new code they count as `ransac`, `refine` stays 0 for that frame, and `TriangulateNew` gets its own lap. The zero stays in the mean of `refine` on purpose, since dropping it would break the sum of the stage means.

Our path only counts frames that start in the reconstruction state, and the frame that finds the key-frame pair is excluded because the state is read before the two calls. I keep that rule. The loop opens every frame, and `Drop` takes it out again when `reconstructing` is false. The quarters therefore refer to the timed frames and not to the whole scene, which is what a growth comparison needs.

A run without timed frames also has to keep working. When `Start` of the OpenCV solver finds no second frame, its loop does not run. `Report` then still sets an iteration time of 0 and `frames` to 0 and returns before it touches a maximum or a quarter, as `report` does now. With one to three frames a quarter would round down to zero, so it is at least one frame.

The measurement itself barely changes. `Start` grows its vectors before it reads the clock, so those allocations stay outside the timed interval. Each frame gets one more clock read in our path and up to two more in the OpenCV path, which should be negligible beside work on about 2000 points. The stage names of the OpenCV path sit next to its enum in the class, because the position of a name in the list is what `Lap` refers to.

What deserves checking when the benchmark runs is the arithmetic and not the times, which depend on the machine. The stage means should sum to `mean_ms`, the `_at_max_ms` values should sum to `max_ms`, and `frames` should be the same as before for each case. The comment at the top of the file describes what is measured, so it has to explain the new counters too.

@@ -7,6 +7,12 @@
 // inliers and cv::triangulatePoints for the tracks whose rays have parted by 2 degrees; it starts
 // from two true cameras (frame 0 and the first frame 50 px away), untimed.
 //
+// The time of a frame is also split into its stages: outlier (OutlierElimination) and camera
+// (CameraEstimation) here, ransac, refine and triangulate in the OpenCV path. Each stage has its
+// mean, its 95th percentile and its share of the worst frame (<stage>_at_max_ms); max_frame is the
+// position of that frame, and first_quarter_ms and last_quarter_ms are the means over the first
+// and the last quarter of the timed frames, which differ when frames get slower along the pass.
+//
 // Each case runs once (manual time: the sum of the timed frames).
 #include <benchmark/benchmark.h>
 
@@ -15,7 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -47,19 +56,76 @@
   return s;
 }
 
-// Mean, 95th percentile and worst of per-frame times, as counters in milliseconds.
-void report(benchmark::State& state, std::vector<double> ms) {
-  double total = 0.0;
-  for (double v : ms) total += v;
-  state.SetIterationTime(total / 1e3);
-  state.counters["frames"] = static_cast<double>(ms.size());
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["mean_ms"] = total / ms.size();
-  state.counters["p95_ms"] =
-      ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.95 * ms.size()))];
-  state.counters["max_ms"] = ms.back();
-}
+// The times of one path's frames in milliseconds, split into the stages of that path. Start opens
+// a frame; each Lap charges the time since the last mark to one stage, so the stages of a frame
+// add up to its whole time.
+class FrameTimes {
+ public:
+  // The names begin the counters of the stages; Lap takes a stage by its position here.
+  FrameTimes(std::initializer_list<const char*> stages) {
+    for (const char* name : stages) m_stages.push_back({name, {}});
+  }
+
+  void Start(int frame) {
+    m_frames.push_back(frame);
+    for (Stage& stage : m_stages) stage.ms.push_back(0.0);
+    m_mark = Clock::now();  // last: growing the vectors is not the frame's time
+  }
+  void Lap(std::size_t stage) {
+    const Clock::time_point now = Clock::now();
+    m_stages[stage].ms.back() += std::chrono::duration<double, std::milli>(now - m_mark).count();
+    m_mark = now;
+  }
+  // Takes the newest frame out again.
+  void Drop() {
+    m_frames.pop_back();
+    for (Stage& stage : m_stages) stage.ms.pop_back();
+  }
+
+  // Sets the iteration time (the sum of the frames) and the counters.
+  void Report(benchmark::State& state) const {
+    const std::size_t n = m_frames.size();
+    std::vector<double> whole(n, 0.0);
+    for (const Stage& stage : m_stages)
+      for (std::size_t i = 0; i < n; ++i) whole[i] += stage.ms[i];
+    state.SetIterationTime(std::accumulate(whole.begin(), whole.end(), 0.0) / 1e3);
+    state.counters["frames"] = static_cast<double>(n);
+    if (n == 0) return;
+    const std::size_t worst = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    const std::size_t quarter = std::max<std::size_t>(1, n / 4);
+    state.counters["mean_ms"] = Mean(whole, 0, n);
+    state.counters["p95_ms"] = Percentile95(whole);
+    state.counters["max_ms"] = whole[worst];
+    state.counters["max_frame"] = m_frames[worst];
+    state.counters["first_quarter_ms"] = Mean(whole, 0, quarter);
+    state.counters["last_quarter_ms"] = Mean(whole, n - quarter, quarter);
+    for (const Stage& stage : m_stages) {
+      state.counters[stage.name + "_mean_ms"] = Mean(stage.ms, 0, n);
+      state.counters[stage.name + "_p95_ms"] = Percentile95(stage.ms);
+      state.counters[stage.name + "_at_max_ms"] = stage.ms[worst];
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> ms;  // per frame, as m_frames
+  };
+
+  // Mean of count values from position first on.
+  static double Mean(const std::vector<double>& ms, std::size_t first, std::size_t count) {
+    const auto begin = ms.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / count;
+  }
+  static double Percentile95(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.95 * ms.size()))];
+  }
+
+  std::vector<int> m_frames;  // positions in the pass
+  std::vector<Stage> m_stages;
+  Clock::time_point m_mark;
+};
 
 void BM_LiveFrame_Ours(benchmark::State& state) {
   js::SetupTaskServer(js::GlobalTaskServer, 1, 1);
@@ -72,21 +138,22 @@
     settings.m_bundleUpdateMethod = static_cast<int>(state.range(0));
     map.SetSettings(settings);
     map.Init(pass.frames.front());
-    std::vector<double> ms;
+    enum Stage : std::size_t { kOutlier, kCamera };
+    FrameTimes times{"outlier", "camera"};
     for (std::size_t f = 1; f < pass.frames.size(); ++f) {
       map.AppendFeatureImage(pass.frames[f]);
       const bool reconstructing =
           map.GetStateMachine().m_state == FeatureMapMoveLive::StateMachine::e3DProjectionState;
-      const Clock::time_point start = Clock::now();
+      times.Start(static_cast<int>(f));
       map.OutlierElimination();
+      times.Lap(kOutlier);
       map.CameraEstimation();
-      const double elapsed =
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (reconstructing) ms.push_back(elapsed);
+      times.Lap(kCamera);
+      if (!reconstructing) times.Drop();
     }
     state.counters["rmse_px"] =
         FeatureMapMoveLive::GetRMSE(map.GetIncrementalFImageList(), true, false);
-    report(state, ms);
+    times.Report(state);
   }
   js::CleanupGlobalTaskServer();
 }
@@ -148,10 +215,18 @@
     return second;
   }
 
-  // One frame: its pose from the points of its tracks, then the new points.
-  void Frame(int f) {
-    m_resected += Resect(f);
+  // The stages of a frame, and the record with their names in the same order.
+  enum Stage : std::size_t { kRansac, kRefine, kTriangulate };
+  static FrameTimes Stages() { return {"ransac", "refine", "triangulate"}; }
+
+  // One frame, already started in times: its pose from the points of its tracks, then the new
+  // points. A resection that fails ends within its ransac stage.
+  void Frame(int f, FrameTimes& times) {
+    const bool resected = Resect(f, times);
+    times.Lap(resected ? kRefine : kRansac);
+    m_resected += resected;
     TriangulateNew(f, 2.0);
+    times.Lap(kTriangulate);
   }
   int Resected() const { return m_resected; }
   long Points() const { return std::count(m_has_point.begin(), m_has_point.end(), true); }
@@ -177,7 +252,8 @@
     m_posed[f] = true;
   }
 
-  bool Resect(int f) {
+  // Laps the ransac stage once the consensus has succeeded; the caller laps the rest.
+  bool Resect(int f, FrameTimes& times) {
     std::vector<cv::Point3d> object;
     std::vector<cv::Point2d> image;
     for (const Ref& ref : m_by_frame[f]) {
@@ -193,6 +269,7 @@
     if (!cv::solvePnPRansac(object, image, m_K, cv::noArray(), rvec, tvec, false, 100, 2.0, 0.99,
                             inliers))
       return false;
+    times.Lap(kRansac);
     std::vector<cv::Point3d> in_object;
     std::vector<cv::Point2d> in_image;
     for (int i : inliers) {
@@ -285,14 +362,13 @@
     const FreeMovePass pass(scene());
     OpenCVPerFrame solve(pass);
     const int second = solve.Start();
-    std::vector<double> ms;
+    FrameTimes times = OpenCVPerFrame::Stages();
     for (int f = 1; second > 0 && f < static_cast<int>(pass.frames.size()); ++f) {
       if (f == second) continue;
-      const Clock::time_point start = Clock::now();
-      solve.Frame(f);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    report(state, ms);
+      times.Start(f);
+      solve.Frame(f, times);
+    }
+    times.Report(state);
     state.counters["second"] = second;
     state.counters["resected"] = solve.Resected();
     state.counters["points"] = static_cast<double>(solve.Points());
